The evaluation counts pawn islands, doubled, passed and unstoppable pawns, knight outposts and rooks on open files with whole-board set arithmetic. One slipped shift or mask there gives a plausible but wrong score, and nothing in the evaluation notices.

We want an opt-in build option, EVAL_CROSS_CHECK, for debugging and fuzzing. With it defined, each evaluation also derives these counts independently, square by square, for both colours. If they disagree, it names the colour on standard error and aborts. Scores must stay the same with or without the option, and ordinary builds must do no second count.

The structure part of the score is computed on whole sets of squares. The lines that add double_pawn_penalty, unstopable_pawn_bonus, passed_pawn_bonus and knight_outpost_bonus intersect piece sets with spans such as behind_black_beside and before_white_beside, and the two rook lines do the same with white_files and black_files. This is compact, but each term depends on a combination of intersections and complements that is easy to get subtly wrong. The result goes straight into structure, so a wrong count leaves no trace except a slightly different number.

That kind of mistake is hard to see from outside. Suppose behind_black_beside wrongly held an h-file square because a black pawn on the a-file had wrapped round the board edge. A free white pawn on that square would then score passed_pawn_bonus instead of unstopable_pawn_bonus, and the total would still look reasonable. Unit tests that compare scores catch this only for the positions they contain. The fuzz programs call evaluate on many more boards, but they can only notice a crash or a sanitizer report, probably not a wrong sum. An internal check that aborts gives them something to find.

The check needs a second opinion that shares as little as possible with the first. eval_params.h already offers one: file_span_masks and adjacent_span_masks give, for each square, the squares above and below it on its own file and on the neighbouring files. A recount that visits the 64 squares and asks these masks about each piece states the rules almost as one would say them aloud. It uses none of the span variables that evaluate builds, so an error in those variables does not repeat itself in the recount.

To compare anything, the counts must first exist as values. Today they are temporaries inside the products, and only the difference between White and Black survives. Comparing the final structure sums would be weaker, because a parameter of zero hides its term, and equal errors on both sides cancel. I therefore collect the counts of each colour in a small StructureCounts record and let the scoring lines multiply the differences of its fields. The comparison then works on the counts themselves, whatever the parameter values are.

The arithmetic of the score does not change. Each term is still its parameter times the white count minus the black count, the counts are still std::int64_t as returned by count, and the island penalties are still looked up by the number of islands, with the first one widened to 64 bits before the subtraction. The record exists in every build, but it is a pair of local objects with plain integer fields, so an optimising compiler probably keeps them in registers just like the old temporaries.

Take a board with white pawns on e4 and e5 and a black pawn on d7. The e4 pawn has a white pawn ahead on its file, so it is doubled. The e5 pawn has no pawn ahead on the e-file but faces d7 on a neighbouring file, so it is passed but not unstoppable. The black pawn is passed for the same reason, seen from the other side. The present lines give a doubled difference of 1, a passed difference of 0 and an unstoppable difference of 0, and each side has one island. These pawns therefore contribute double_pawn_penalty once and nothing else.

With the new lines white_counts holds islands 1, doubled 1, passed 1 and unstoppable 0, while black_counts holds islands 1, passed 1 and zero for the other pawn fields. The structure sum is again one double_pawn_penalty. The recount reaches the same fields: on e4 it finds own_pawns in file_ahead, and on e5 it finds file_ahead empty of pawns and guarded true. If a white rook on d1 joins them, the d-file has no white pawn but does have a black one, so both ways report one semi-open rook and no open one. If a mistake in the set arithmetic turned e5 into an unstoppable pawn, the records would differ and the program would stop with the word white in the message.

Direction is the one thing that differs between the colours in the recount. White moves towards rank 8 and needs the above mask, while Black needs below. I pass that as a pointer to a member of SpanMasks, so that a single function serves both sides and there is no mirrored copy to keep in step. Rooks do not depend on direction, since an open or semi-open file is judged on the whole file, and file_mask gives that directly.

The order of the pawn tests matters. A doubled pawn is counted as doubled even when an enemy pawn also stands ahead on the file, because white_free leaves out such pawns before anything else is asked. A pawn that is only blocked by an enemy pawn on its own file scores nothing. The recount follows this by testing own pawns first and then looking at enemy pawns, with no count for the blocked case. Islands are recounted by checking whether a file holds a pawn while the file before it does not, which needs care at file 0, where there is no previous file.

I make this a preprocessor option and not a plain assert. An assert would switch on in every build without NDEBUG, and evaluate runs inside the search, including quiescence, so a loop over 64 squares for each colour would slow those builds for people who did not ask for it. A run-time setting passed in with the parameters would need a new field in EvalParams, whose flat layout defines parameter indexes, and that is far too much weight for a debugging aid. With a macro, ordinary builds contain neither the recount nor the comparison.

On a mismatch the program writes one line to stderr and calls std::abort. Standard output is where the shell writes its answers, so the message stays away from it. Aborting is right here because a wrong count means the code contradicts itself and carrying on would bury the evidence. A fuzzer also treats an abort as a finding and keeps the input that caused it.

For testing, the existing score checks should pass unchanged in a normal build, which pins the rearranged terms. Building the same tests and the fuzz programs with EVAL_CROSS_CHECK defined exercises the recount. Useful boards are those with pawns on the a-file and h-file together, doubled pawns with an enemy pawn further up the file, knights beside enemy pawns, and rooks on files with no pawns, with only enemy pawns and with their own pawns. Each should finish without the message and give the same score as the ordinary build.

@@ -1,10 +1,15 @@
 // evaluate.cpp scores the board: material, piece-square tables blended by the
 // game phase, king tropism, pawn structure, outposts, rook files and the
 // bishop pair, all from the live EvalParams.
+// Built with EVAL_CROSS_CHECK defined, every evaluation also takes the pawn,
+// outpost and rook counts a second time, square by square, and aborts when
+// the two disagree. The score is the same either way.
 #include "eval/evaluate.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/engine.h"
 
@@ -59,6 +64,14 @@
   return n;
 }
 
+// How often each term of steps 5 and 6 applies to one colour.
+struct StructureCounts {
+  int islands = 0;
+  std::int64_t doubled = 0, unstoppable = 0, passed = 0;
+  std::int64_t outposts = 0, semi_open_rooks = 0, open_rooks = 0;
+  bool operator==(const StructureCounts&) const = default;
+};
+
 // Material, piece-square and tropism sums of one colour's pieces, with the
 // squares of its pieces by type. `flip` mirrors the square for the tables
 // (56 for Black, whose tables are White's seen from the other side);
@@ -89,6 +102,43 @@
 const std::int32_t* tropism_row(const EvalParams& p, const Square* enemy_king) {
   return enemy_king ? p.tropism_table[enemy_king->index] : NO_TROPISM;
 }
+
+#ifdef EVAL_CROSS_CHECK
+// One colour's counts again, square by square from the span masks. `ahead`
+// is the mask on the colour's way: above for White, below for Black.
+StructureCounts recount(const SideSums& own, Bitboard enemy_pawns, Bitboard SpanMasks::*ahead) {
+  const Bitboard own_pawns = own.squares_of[PAWN];
+  StructureCounts counts;
+  for (int file = 0; file < 8; ++file) {
+    const bool previous = file > 0 && (own_pawns & file_mask(file - 1)) != 0;
+    if ((own_pawns & file_mask(file)) && !previous) ++counts.islands;
+  }
+  for (int s = 0; s < BOARD_SQUARES; ++s) {
+    const Bitboard square = Bitboard{1} << s;
+    const Bitboard file = file_mask(s % 8);
+    const Bitboard file_ahead = file_span_masks[s].*ahead;
+    const bool guarded = (enemy_pawns & (adjacent_span_masks[s].*ahead)) != 0;
+    if (own_pawns & square) {
+      if (own_pawns & file_ahead) {
+        ++counts.doubled;
+      } else if (!(enemy_pawns & file_ahead)) {
+        ++(guarded ? counts.passed : counts.unstoppable);
+      }
+    }
+    if ((own.squares_of[KNIGHT] & square) && !guarded) ++counts.outposts;
+    if ((own.squares_of[ROOK] & square) && !(own_pawns & file)) {
+      ++((enemy_pawns & file) ? counts.semi_open_rooks : counts.open_rooks);
+    }
+  }
+  return counts;
+}
+
+void cross_check(const char* colour, const StructureCounts& counts, const StructureCounts& again) {
+  if (counts == again) return;
+  std::fprintf(stderr, "evaluate: the %s pawn, outpost and rook counts disagree\n", colour);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -138,8 +188,11 @@
       static_cast<std::int64_t>(std::clamp(blended, -static_cast<double>(base_limit), static_cast<double>(base_limit)));
 
   // Step 5: pawn islands.
-  std::int64_t structure = std::int64_t{p.pawn_islands_penalty[count_islands(white_pawns)]} -
-                           p.pawn_islands_penalty[count_islands(black_pawns)];
+  StructureCounts white_counts, black_counts;
+  white_counts.islands = count_islands(white_pawns);
+  black_counts.islands = count_islands(black_pawns);
+  std::int64_t structure = std::int64_t{p.pawn_islands_penalty[white_counts.islands]} -
+                           p.pawn_islands_penalty[black_counts.islands];
 
   // Step 6: pawns, knight outposts and rook files, counted on whole sets
   // of squares. A white pawn with a white pawn ahead on its file is doubled;
@@ -156,19 +209,32 @@
   const Bitboard white_free = white_pawns & ~behind_white & ~behind_black;
   const Bitboard black_doubled = black_pawns & before_black;
   const Bitboard black_free = black_pawns & ~before_black & ~before_white;
-  structure += p.double_pawn_penalty * (count(white_doubled) - count(black_doubled));
-  structure +=
-      p.unstopable_pawn_bonus * (count(white_free & ~behind_black_beside) - count(black_free & ~before_white_beside));
-  structure +=
-      p.passed_pawn_bonus * (count(white_free & behind_black_beside) - count(black_free & before_white_beside));
-  structure += p.knight_outpost_bonus * (count(white.squares_of[KNIGHT] & ~behind_black_beside) -
-                                         count(black.squares_of[KNIGHT] & ~before_white_beside));
+  white_counts.doubled = count(white_doubled);
+  black_counts.doubled = count(black_doubled);
+  white_counts.unstoppable = count(white_free & ~behind_black_beside);
+  black_counts.unstoppable = count(black_free & ~before_white_beside);
+  white_counts.passed = count(white_free & behind_black_beside);
+  black_counts.passed = count(black_free & before_white_beside);
+  white_counts.outposts = count(white.squares_of[KNIGHT] & ~behind_black_beside);
+  black_counts.outposts = count(black.squares_of[KNIGHT] & ~before_white_beside);
+  structure += p.double_pawn_penalty * (white_counts.doubled - black_counts.doubled);
+  structure += p.unstopable_pawn_bonus * (white_counts.unstoppable - black_counts.unstoppable);
+  structure += p.passed_pawn_bonus * (white_counts.passed - black_counts.passed);
+  structure += p.knight_outpost_bonus * (white_counts.outposts - black_counts.outposts);
   const Bitboard white_files = behind_white | white_pawns | before_white;
   const Bitboard black_files = behind_black | black_pawns | before_black;
   const Bitboard white_rooks = white.squares_of[ROOK] & ~white_files;
   const Bitboard black_rooks = black.squares_of[ROOK] & ~black_files;
-  structure += p.rook_on_semi_opened_file * (count(white_rooks & black_files) - count(black_rooks & white_files));
-  structure += p.rook_on_opened_file * (count(white_rooks & ~black_files) - count(black_rooks & ~white_files));
+  white_counts.semi_open_rooks = count(white_rooks & black_files);
+  black_counts.semi_open_rooks = count(black_rooks & white_files);
+  white_counts.open_rooks = count(white_rooks & ~black_files);
+  black_counts.open_rooks = count(black_rooks & ~white_files);
+  structure += p.rook_on_semi_opened_file * (white_counts.semi_open_rooks - black_counts.semi_open_rooks);
+  structure += p.rook_on_opened_file * (white_counts.open_rooks - black_counts.open_rooks);
+#ifdef EVAL_CROSS_CHECK
+  cross_check("white", white_counts, recount(white, black_pawns, &SpanMasks::above));
+  cross_check("black", black_counts, recount(black, white_pawns, &SpanMasks::below));
+#endif
   // Two bishops or more: clearing the lowest square leaves one.
   const Bitboard white_bishops = white.squares_of[BISHOP], black_bishops = black.squares_of[BISHOP];
 
